The benchmarks time the current month's page only as a load followed by a paint. While that page is open, most ticks reload a history that has not changed. Please measure that reload without painting, with history on one and on many interfaces, so that a slowdown there becomes noticeable.

The only benchmark of the period page is BM_PeriodPageLoadAndDraw, which the opening comment describes as load and paint and which is registered without an argument. Its one figure therefore mixes the reading of the history with the drawing of the graph. TrafficViewController reloads on every tick while shown and hands the graph new data only when that data changed, so an ordinary tick costs a lookup and a comparison. If that path became slower, the painting would probably hide it.

I add a separate benchmark, BM_PeriodPageUnchanged, instead of taking the paint out of the existing one, because load and paint together is still a useful figure and its name should keep its meaning. The new benchmark calls refresh() once before the timed loop. That first call covers the graph's first data, so each timed refresh() finds the same history as the call before it. I set dataMode before setController and the first view() call, so the page knows its period before it loads anything.

The number of interfaces is the argument, with the same values 1 and 50 that BM_TrafficOverviewReload uses. The page shows a single interface, so the two figures should probably lie close together, and a wide gap would mean that the load also pays for other interfaces' history. With 400 days on each interface, argument 1 gives 400 entries and argument 50 gives 20,000. Today the filter BM_PeriodPage selects one run; afterwards it selects three: the existing one, BM_PeriodPageUnchanged/1 and BM_PeriodPageUnchanged/50.

If midnight passes during a run, one reload may see a different day, which hardly matters over many iterations. The header says that refresh() reloads the period when the page is on screen. I call viewDidAppear() but never show the widget, so it still has to be checked that this is enough for the load to run; a figure that is close to zero for both arguments would reveal that it is not. The list of benchmarks in the opening comment needs an entry for the new one as well.

@@ -8,6 +8,9 @@
 //   BM_TrafficOverviewReload/N   the traffic overview's rebuild with 400 days
 //                                of history on each of N interfaces
 //   BM_PeriodPageLoadAndDraw     the current month's page: load and paint
+//   BM_PeriodPageUnchanged/N     the same page's reload when nothing changed,
+//                                with 400 days of history on each of N
+//                                interfaces; no painting
 //   BM_WindowOpenToFirstPaint    a new main window opened and painted once
 //   BM_PeriodSelections          100 period choices; counters: period pages
 //                                alive, observers left, widgets alive
@@ -173,6 +176,21 @@
   page->viewDidDisappear();
 }
 
+// The page's usual tick: the history is what it was at the tick before, so the graph keeps its data.
+void BM_PeriodPageUnchanged(benchmark::State& state) {
+  Setup setup(0);
+  fillHistory(*setup.controller, static_cast<int>(state.range(0)));
+  auto page = std::make_unique<Ostravo::TrafficViewController>();
+  // Set before the controller and the view, so that the page knows its period when it loads.
+  page->dataMode = Ostravo::TrafficDataMode::currentMonth;
+  page->setController(setup.controller);
+  page->view()->resize(690, 600);
+  page->viewDidAppear();
+  page->refresh();  // the graph's first data is not part of the measurement
+  for (auto _ : state) page->refresh();
+  page->viewDidDisappear();
+}
+
 void BM_WindowOpenToFirstPaint(benchmark::State& state) {
   Setup setup(100);
   for (auto _ : state) {
@@ -213,6 +231,7 @@
 BENCHMARK(BM_ConnectionsReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficOverviewReload)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeriodPageLoadAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodPageUnchanged)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodSelections)->Unit(benchmark::kMillisecond);
 
